A record that goes through many keys never lets go of the removed ones. Each removed entry keeps its place in memory and its slot in the table until the whole record is cleared, and the table grows to make room for it. Removed entries should be dropped once they outnumber the kept ones or the table is full, with the memory shrinking accordingly; a few dozen may linger. Lookups and counts must stay as they are, and kept entries must keep their order when written. A key put again after its removed entry was dropped may be written last.

Today Remove finds the entry, sets its removed flag and decrements count_. Nothing else happens to it: the entry stays in entries_, and its slot stays taken. The opening comment states this as the design, because slots_ stores positions in entries_ and those positions must stay valid.

The cost shows up in Index. It compares entries_.size() * 2 with slots_.size(), so removed entries count as load exactly like kept ones. When the table is too small, Index doubles it and places every earlier entry anew, removed ones too. A removed entry is therefore copied into each larger table, although the only use left for it is to be revived if the same key is put again.

Take 1000 rounds in which a new key is put and then removed at once. Under the present code entries_ ends with 1000 entries and count_ is 0. The table starts at 16 slots and doubles whenever it would be more than half full, so it ends at 2048 slots. The record holds nothing, yet it occupies the memory of a thousand entries.

The direct remedy would be to delete the entry inside Remove by moving the last entry into the gap and repairing the probe chain. I decide against it for two reasons. Moving the last entry changes the order in which kept entries are written, and with linear probing an emptied slot can cut off keys further along the chain, so every removal would need careful shifting. Taking removed entries out in bulk keeps the order and needs no deletion logic in the table.

So I want one Rebuild step that erases the flagged entries, keeps the others in order and places them in a fresh table. Everything it needs is in entries_ and slots_, so it can be a function template in the anonymous namespace that takes both vectors. The class declaration then stays as it is, and the template parameter is deduced, so the private Entry type never has to be named outside the class.

Rebuild has two natural moments. The first is in Index, when the table is too full: that code already places every entry anew, so dropping the removed ones there costs next to nothing extra. The second is in Remove, because a record that only shrinks never reaches Index and would otherwise hold its peak size. There I rebuild once the removed entries outnumber the kept ones.

For small records that second rule alone would fire far too often: removing the only entry would already trigger it. I therefore also require at least 64 removed entries. Since only Remove raises their number, and only Remove and Clear, which empties entries_ as well, lower count_, the removed entries left in memory are never more than the larger of 63 and count_.

The size of the new table needs some slack. If Index dropped a single removed entry and kept a table that is exactly half full, the next put could trigger another full rebuild, and alternating puts and removals would cost linear time each. I size the table for half as many entries again as remain, so roughly that many new keys fit before the next rebuild. Without removals the growth is what it is now: the 9th entry moves the table from 16 to 32 slots, and the 17th from 32 to 64.

Set needs care, because it currently pushes a new entry with removed set to true so that the shared lines below count it once. If Index rebuilds at that moment, the new entry would be erased as a removed one. The new entry must therefore be stored as not removed and counted before Index runs. Set must also stop using a position computed around that call, since a rebuild can move entries. Returning right after Index avoids both problems, as the entry is already complete.

Remove has the same hazard in a milder form: the position it got from Locate is stale after a rebuild. The rebuild is therefore its last action. A key that was dropped is then simply absent, so Locate finds no entry for it, and Remove already treats an absent key like a removed one. Unchanged, as the program declares it, trusts only a kept entry, so its answer for such a key stays false.

For the 1000 rounds above, the 9th put now finds 16 slots with nine entries, eight of them removed. Rebuild leaves one entry and again 16 slots, and the same happens every eight puts, so entries_ never exceeds nine. For the opposite case, take 1000 distinct keys loaded from a file and then all removed. The 501st removal leaves 499 entries, and later rebuilds leave 249, 124 and finally 60. The last 60 removals stay below the threshold of 64, so 60 flagged entries and a table of 256 slots remain, where today it is 1000 entries and 2048 slots.

Erasing from a vector does not release its memory, and neither does assigning a smaller size to slots_. Rebuild therefore calls shrink_to_fit on the entries when more than half of their capacity is unused, and swaps the old table for an empty one before assigning a smaller one. The first is formally only a request to the library, but that is good enough for memory that is merely surplus.

The probing loop is now needed in two places: Slot, which compares keys, and Rebuild, which knows that all keys are distinct and only looks for an empty slot. I share the loop and pass in the comparison, so that both always walk the same sequence. The sizing formula in Assign also becomes a shared function. A load still gets a table large enough for every entry in the file, so Index never rebuilds during it.

One difference can be noticed in a written file. A removed key that is put again is revived at its old position today, but once its entry has been dropped it is appended at the end. The format itself does not change. Tests should remove more than half of a few hundred keys and check Count, Unchanged for both kept and removed keys, and the order of the written entries. They should also put removed keys back, both before and after a rebuild, and run many rounds of putting and removing new keys around one kept key that must stay findable.

@@ -2,8 +2,10 @@
  * Keeps, per 16-byte key, a digest and the stat data taken with it, loads it from and saves it to
  * a binary file, and finds entries through an open-addressed table. Assign parses the header and
  * then fixed 80-byte entries, handing each to Set; Put, Remove and Unchanged first decode their
- * hexadecimal arguments, then find the entry through Locate and Slot. Removed entries stay in
- * entries_, so slots_ positions stay valid, and Write skips them.
+ * hexadecimal arguments, then find the entry through Locate and Slot. A removed entry stays in
+ * entries_, skipped by Write, until Rebuild takes all removed entries out and places the others
+ * anew: when the table is too full (Index), or when the removed entries outnumber the kept ones
+ * (Remove). Between rebuilds no entry moves, so slots_ positions stay valid.
  */
 #include "sync/stat_record.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using Digest = std::array<uint8_t, 16>;
+
+// The smallest table. Every table's size is a power of two, so that a mask can wrap a slot number.
+constexpr size_t kMinSlots = 16;
+
+// With fewer removed entries than this, Remove leaves them where they are: they take a few
+// kilobytes, which is not worth a rebuild.
+constexpr size_t kMinRemoved = 64;
 
 // A hex digit's value in either case; -1 for any other character, which Decode takes as failure.
 int HexValue(char c) {
@@ -61,6 +70,44 @@
   return static_cast<size_t>(hash);
 }
 
+// The slots a table needs to be at most half full with `entries` entries. For example, 3 entries
+// give bit_ceil(6) = 8, raised to 16 slots.
+size_t SlotsFor(size_t entries) {
+  return std::max(kMinSlots, std::bit_ceil(entries * 2));
+}
+
+// Linear probing from the key's hash: the first slot that is empty, or for whose entry position
+// `holds` returns true. The table is at most half full, so an empty slot always ends the search.
+template <typename Holds>
+size_t Probe(const std::vector<uint32_t>& slots, const Digest& key, const Holds& holds) {
+  const size_t mask = slots.size() - 1;
+  for (size_t slot = HashOf(key) & mask;; slot = (slot + 1) & mask) {
+    if (slots[slot] == 0 || holds(slots[slot] - 1)) return slot;
+  }
+}
+
+// Takes the removed entries out of `entries` and places the others, which keep their order, in a
+// table sized for them. Entries may move, so a position found before the call is void after it.
+template <typename Entry>
+void Rebuild(std::vector<Entry>& entries, std::vector<uint32_t>& slots) {
+  std::erase_if(entries, [](const Entry& entry) { return entry.removed; });
+  // Erasing keeps the memory, so it is given back once more than half of it is unused.
+  if (entries.size() < entries.capacity() / 2) entries.shrink_to_fit();
+
+  // Room for half as many entries again: a table just large enough would be rebuilt at the next
+  // new key, and then over and over while keys come and go.
+  const size_t size = SlotsFor(entries.size() + entries.size() / 2);
+  // assign() would keep the memory of a larger table.
+  if (size < slots.size()) std::vector<uint32_t>().swap(slots);
+  slots.assign(size, 0);
+
+  // The keys are distinct, so each goes to the first empty slot without being compared.
+  const auto never = [](uint32_t) { return false; };
+  for (size_t at = 0; at < entries.size(); ++at) {
+    slots[Probe(slots, entries[at].key, never)] = static_cast<uint32_t>(at + 1);
+  }
+}
+
 }  // namespace
 
 // Swapping with empty vectors frees their memory, which clear() would keep.
@@ -78,9 +125,8 @@
   // the other 10 bytes are ignored.
   const size_t entries = bytes.size() / kEntryBytes;
   entries_.reserve(entries);
-  // The table is sized for every entry up front, so Index never regrows it during the load. For
-  // example, 3 entries give bit_ceil(6) = 8, raised to 16 slots.
-  slots_.assign(std::max<size_t>(16, std::bit_ceil(entries * 2)), 0);
+  // The table is sized for every entry up front, so Index never rebuilds it during the load.
+  slots_.assign(SlotsFor(entries), 0);
   for (size_t at = 0; at < entries; ++at) {
     const char* entry = bytes.data() + at * kEntryBytes;
     Digest key, digest;
@@ -111,6 +157,11 @@
   if (at < 0 || entries_[at].removed) return;
   entries_[at].removed = true;
   --count_;
+  // For example, of 1000 entries the 501st removal leaves 499 and rebuilds. At least as many
+  // removals as half the entries lie between two rebuilds, so each removal stays cheap on average.
+  // `at` is void afterwards.
+  const size_t removed = entries_.size() - count_;
+  if (removed >= kMinRemoved && removed > count_) Rebuild(entries_, slots_);
 }
 
 bool TrkStatRecord::Unchanged(std::string_view key, std::string_view recorded, const TrkFileStat& now) const {
@@ -149,13 +200,16 @@
 }
 
 void TrkStatRecord::Set(const Digest& key, const Digest& digest, const TrkFileStat& stat) {
-  int64_t at = Locate(key);
+  const int64_t at = Locate(key);
   if (at < 0) {
-    // The new entry starts as removed, so the shared step below counts it once in count_.
-    entries_.push_back(Entry{key, digest, stat, true});
+    // The new entry is complete and counted before Index runs: Index may rebuild, which takes out
+    // entries marked as removed and moves the others.
+    entries_.push_back(Entry{key, digest, stat, false});
+    ++count_;
     Index(static_cast<uint32_t>(entries_.size() - 1));
-    at = static_cast<int64_t>(entries_.size() - 1);
-  }
+    return;
+  }
+  // A removed entry that no rebuild has taken out yet is revived in its place.
   Entry& entry = entries_[at];
   if (entry.removed) ++count_;
   entry.digest = digest;
@@ -164,20 +218,16 @@
 }
 
 size_t TrkStatRecord::Slot(const Digest& key) const {
-  const size_t mask = slots_.size() - 1;
-  // Linear probing. The table is at most half full, so an empty slot always ends the search.
-  for (size_t slot = HashOf(key) & mask;; slot = (slot + 1) & mask) {
-    if (slots_[slot] == 0 || entries_[slots_[slot] - 1].key == key) return slot;
-  }
+  return Probe(slots_, key, [&](uint32_t at) { return entries_[at].key == key; });
 }
 
 void TrkStatRecord::Index(uint32_t at) {
-  // For example, the 9th entry with 16 slots gives 18 > 16, and the table grows to 32 slots. Every
-  // earlier entry is placed anew, removed ones too.
-  if ((entries_.size()) * 2 > slots_.size()) {
-    // Grown by doubling, every entry placed anew: at most half full.
-    slots_.assign(std::max<size_t>(16, slots_.size() * 2), 0);
-    for (uint32_t each = 0; each < at; ++each) slots_[Slot(entries_[each].key)] = each + 1;
+  // For example, the 9th entry with 16 slots gives 18 > 16. With no entry removed, the table grows
+  // to 32 slots; with 4 of the 9 removed, the 5 others fit into 16 slots again.
+  if (entries_.size() * 2 > slots_.size()) {
+    // This places the entry at `at` too, perhaps at another position.
+    Rebuild(entries_, slots_);
+    return;
   }
   slots_[Slot(entries_[at].key)] = at + 1;
 }
